The adapter always reports the same full set of capabilities; in these reports only the maximum texture size follows a setting. Code that falls back when a feature is missing therefore cannot be tried on this device. Let a run name features to leave out, separated by commas, in the environment variable D3D9_WITHOUT: immediate, mipmaps, linear, multitexture, add, a4r4g4b4 and postblending. The capabilities and the CheckDeviceFormat answers should then lack the named features, and without the variable every answer must stay as it is. Only the reports change; what the device accepts and draws does not.

FillCaps writes constants for nearly everything a caller uses to choose a rendering path. PresentationIntervals always contains D3DPRESENT_INTERVAL_IMMEDIATE, TextureOpCaps always contains D3DTEXOPCAPS_ADD, and both stage limits are always D3D_STAGE_COUNT, which is 2. MaxTextureWidth and MaxTextureHeight are the exception, because they come from CurrentMaxTextureWidth and CurrentMaxTextureHeight. A caller that checks for a missing feature always finds the feature present, so its other branch stays idle.

CheckDeviceFormat has the same trait. On the default adapter with an X8R8G8B8 desktop, it grants D3DFMT_A4R4G4B4 for textures and plain surfaces unconditionally. It also grants the X8R8G8B8 render target whether or not the usage contains the query for blending after the pixel stages. The need is a way to take single features out of these answers for one run.

The switch has to come from outside the calls. FillCaps takes only the structure to fill, and its signature is shared with the device, whose own GetDeviceCaps goes through it as well. That sharing helps here: whatever FillCaps leaves out is missing from both the adapter's report and the device's report, so the two cannot contradict each other. An extra parameter would have to pass through callers that have no reason to know about it.

An environment variable fits, because it works on a finished program without any code asking for it. Another setter next to the texture size hook is the obvious alternative, but it needs a declaration other files can include, and it serves only code written to call it. I read D3D9_WITHOUT with std::getenv inside a small local function, Reports, which returns false when the variable names the feature in question.

The variable holds a list instead of a single "reduced" profile. With one profile, a caller that misbehaves could be reacting to any of several missing features, and nobody could tell which. Separate names let someone remove exactly one feature and then combine them. Each name is a constant with a comment saying what it takes away, so the code refers to a constant and a misspelling there fails to compile.

Some features touch more than one field, and those need care. Without mipmaps, TextureCaps must lose D3DPTEXTURECAPS_MIPMAP, and TextureFilterCaps must also lose both MIPF bits, otherwise the report would offer filtering between levels that it says do not exist. Without linear filtering, the MINF, MAGF and MIPF linear bits all go. D3DPTFILTERCAPS_MIPFLINEAR therefore depends on both features, which is why its condition sits inside the mipmap branch.

Multitexture is similar. MaxTextureBlendStages and MaxSimultaneousTextures both hold 2 today, and a caller may look at either one. I compute the limit once and assign it to both fields, so leaving the feature out gives 1 in each. The add operation is a single bit in TextureOpCaps and the immediate interval is a single bit in PresentationIntervals, so each of those needs only one condition.

Two features belong to CheckDeviceFormat. Leaving out a4r4g4b4 removes that format from the branch for textures and plain surfaces, while A8R8G8B8 and X8R8G8B8 remain. Leaving out postblending must refuse the render target surface only when the usage contains D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING. A caller asking simply whether X8R8G8B8 can be a render target still has to get D3D_OK, because that format remains usable as a back buffer.

Take D3D9_WITHOUT set to "linear,mipmaps". Under the present code the variable means nothing: TextureCaps is 0x4004 and TextureFilterCaps is 0x03030300. With the option, TextureCaps becomes 0x4 and TextureFilterCaps becomes 0x01000100, which is point filtering for minification and magnification. With "linear" alone, TextureCaps stays 0x4004 and TextureFilterCaps is 0x01010100, so point selection between mip levels is still offered.

A second example is "postblending" with a query for an X8R8G8B8 render target surface on the default adapter and the X8R8G8B8 desktop. If the usage is D3DUSAGE_RENDERTARGET combined with the blending query, the present answer is D3D_OK and the new one is D3DERR_NOTAVAILABLE. With D3DUSAGE_RENDERTARGET alone, both answers are D3D_OK. The result still goes through the same variable, so the trace should record the answer the caller receives.

The matching of names is deliberately plain. Each piece between commas is compared exactly, so case matters and a space after a comma makes that piece unknown. Unknown and empty pieces match no feature and leave the report alone, which means a misspelt name has no effect. I accept that for a developer option and state the format in the comment. An unset or empty variable gives an empty list, Reports returns true for each feature, and the values are the same as today's.

I read the variable on every question instead of storing the parsed list. Capabilities are probably queried a handful of times at startup, so the cost is irrelevant, and a stored copy would freeze the first value for the whole process. Only the reports change: I add no refusals to device creation or drawing. A caller that ignores the report and uses a left-out feature probably still succeeds, and the comment says that the device itself is unaffected.

A test should first pin the values with the variable unset, including 0x03030300 for the filters and 2 for both stage limits. It should then set each name alone and check that only its own bits or answers disappear, and check the linear and mipmap pair together because they share a bit. For postblending it should query with and without the blending usage. One case with an unknown name between two valid ones covers the walk through the list, and the test must clear the variable afterwards so that later tests see the full report.

@@ -3,6 +3,9 @@
 
 #include "d3d9/call_trace.h"
 #include "d3d9/device.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace platform::d3d9 {
 
@@ -12,13 +15,55 @@
 constexpr UINT DESKTOP_WIDTH = 1920;
 constexpr UINT DESKTOP_HEIGHT = 1080;
 
+// Features that a run can leave out of what the adapter reports, to try the fallbacks of callers. The
+// environment variable D3D9_WITHOUT names them, separated by commas without spaces: "linear,mipmaps".
+// Only the reports change; the device itself accepts and draws the same as ever.
+
+// Presenting without waiting for the display.
+constexpr std::string_view FEATURE_IMMEDIATE = "immediate";
+// Mipmapped textures, and with them every filter between levels.
+constexpr std::string_view FEATURE_MIPMAPS = "mipmaps";
+// Linear filtering, within a level and between levels.
+constexpr std::string_view FEATURE_LINEAR = "linear";
+// More than one texture stage.
+constexpr std::string_view FEATURE_MULTITEXTURE = "multitexture";
+// The texture operation D3DTOP_ADD.
+constexpr std::string_view FEATURE_ADD = "add";
+// Textures and plain surfaces of the format A4R4G4B4.
+constexpr std::string_view FEATURE_A4R4G4B4 = "a4r4g4b4";
+// Blending into a render target after the pixel stages, when a format check asks for it.
+constexpr std::string_view FEATURE_POSTBLENDING = "postblending";
+
+// False when D3D9_WITHOUT names the feature. The variable is read anew each time; names it holds that
+// are not listed above have no effect.
+bool Reports(std::string_view feature) {
+    std::string_view rest;
+    if (const char* without = std::getenv("D3D9_WITHOUT")) {
+        rest = without;
+    }
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == feature) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
 } // namespace
 
 void FillCaps(D3DCAPS9* caps) {
     *caps = D3DCAPS9{};
     caps->DeviceType = D3DDEVTYPE_HAL;
     caps->AdapterOrdinal = D3DADAPTER_DEFAULT;
-    caps->PresentationIntervals = D3DPRESENT_INTERVAL_ONE | D3DPRESENT_INTERVAL_IMMEDIATE;
+    caps->PresentationIntervals = D3DPRESENT_INTERVAL_ONE;
+    if (Reports(FEATURE_IMMEDIATE)) {
+        caps->PresentationIntervals |= D3DPRESENT_INTERVAL_IMMEDIATE;
+    }
     caps->PrimitiveMiscCaps = D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW;
     caps->RasterCaps = D3DPRASTERCAPS_ZTEST;
     caps->ZCmpCaps = D3DPCMPCAPS_ALL;
@@ -27,19 +72,32 @@
                             D3DPBLENDCAPS_INVSRCCOLOR | D3DPBLENDCAPS_SRCALPHA | D3DPBLENDCAPS_INVSRCALPHA;
     caps->SrcBlendCaps = blendCaps;
     caps->DestBlendCaps = blendCaps;
-    caps->TextureCaps = D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_MIPMAP;
-    caps->TextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR |
-                              D3DPTFILTERCAPS_MIPFPOINT | D3DPTFILTERCAPS_MIPFLINEAR |
-                              D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
+    const bool linear = Reports(FEATURE_LINEAR);
+    caps->TextureCaps = D3DPTEXTURECAPS_ALPHA;
+    caps->TextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MAGFPOINT;
+    if (linear) {
+        caps->TextureFilterCaps |= D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFLINEAR;
+    }
+    if (Reports(FEATURE_MIPMAPS)) {
+        caps->TextureCaps |= D3DPTEXTURECAPS_MIPMAP;
+        caps->TextureFilterCaps |= D3DPTFILTERCAPS_MIPFPOINT;
+        if (linear) {
+            caps->TextureFilterCaps |= D3DPTFILTERCAPS_MIPFLINEAR;
+        }
+    }
     caps->TextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_CLAMP;
     caps->MaxTextureWidth = CurrentMaxTextureWidth();
     caps->MaxTextureHeight = CurrentMaxTextureHeight();
     caps->MaxTextureAspectRatio = 0;
     caps->FVFCaps = 8;
     caps->TextureOpCaps = D3DTEXOPCAPS_DISABLE | D3DTEXOPCAPS_SELECTARG1 | D3DTEXOPCAPS_SELECTARG2 |
-                          D3DTEXOPCAPS_MODULATE | D3DTEXOPCAPS_ADD;
-    caps->MaxTextureBlendStages = D3D_STAGE_COUNT;
-    caps->MaxSimultaneousTextures = D3D_STAGE_COUNT;
+                          D3DTEXOPCAPS_MODULATE;
+    if (Reports(FEATURE_ADD)) {
+        caps->TextureOpCaps |= D3DTEXOPCAPS_ADD;
+    }
+    const DWORD stages = Reports(FEATURE_MULTITEXTURE) ? D3D_STAGE_COUNT : 1;
+    caps->MaxTextureBlendStages = stages;
+    caps->MaxSimultaneousTextures = stages;
     caps->MaxActiveLights = 0;
     caps->MaxPointSize = 64.0f;
     caps->MaxPrimitiveCount = 0xFFFFF;
@@ -66,13 +124,16 @@
     HRESULT result = D3DERR_NOTAVAILABLE;
     if (adapter == D3DADAPTER_DEFAULT && adapterFormat == D3DFMT_X8R8G8B8) {
         if (resourceType == D3DRTYPE_SURFACE && (usage & D3DUSAGE_RENDERTARGET)) {
-            // The back buffer format supports blending after the pixel stages.
-            result = checkFormat == D3DFMT_X8R8G8B8 ? D3D_OK : D3DERR_NOTAVAILABLE;
+            // The back buffer format supports blending after the pixel stages, unless the run leaves
+            // that out; then only a check that asks for the blending fails.
+            const bool asksBlending = (usage & D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING) != 0;
+            const bool blendingFits = !asksBlending || Reports(FEATURE_POSTBLENDING);
+            result = checkFormat == D3DFMT_X8R8G8B8 && blendingFits ? D3D_OK : D3DERR_NOTAVAILABLE;
         } else if (resourceType == D3DRTYPE_SURFACE && (usage & D3DUSAGE_DEPTHSTENCIL)) {
             result = checkFormat == D3DFMT_D16 ? D3D_OK : D3DERR_NOTAVAILABLE;
         } else if (resourceType == D3DRTYPE_TEXTURE || resourceType == D3DRTYPE_SURFACE) {
             result = (checkFormat == D3DFMT_A8R8G8B8 || checkFormat == D3DFMT_X8R8G8B8 ||
-                      checkFormat == D3DFMT_A4R4G4B4)
+                      (checkFormat == D3DFMT_A4R4G4B4 && Reports(FEATURE_A4R4G4B4)))
                          ? D3D_OK
                          : D3DERR_NOTAVAILABLE;
         }
